On Windows, a UDP socket can fail because of a datagram it sent earlier. When such a datagram's time to live runs out on the way, Windows may report this as WSAENETRESET from the next receive, and we treat that number as a failure of the socket although the socket is still usable. We already deal with the similar report for a closed port. Datagram sockets should not ask for the expiry report where Windows lets us decline it, and the error should count as concerning one datagram only. Opening must still succeed on systems that refuse the request, without changing the last socket error.

openDatagram already knows that Windows feeds ICMP messages back into an unconnected UDP socket. It calls WSAIoctl with SIO_UDP_CONNRESET and FALSE, so that a "port unreachable" for an earlier send does not surface as WSAECONNRESET from a later recvfrom(). The comment there gives the reason: the socket would count as failed although nothing is wrong with it.

That reasoning holds for a second message that the code does not consider. When a router drops a datagram because its time to live has expired, Windows can hand the resulting ICMP message to the sender's socket, and recvfrom() then fails with WSAENETRESET. Winsock documents this meaning of the number for datagram sockets. The report has its own control code, SIO_UDP_NETRESET, so switching off SIO_UDP_CONNRESET leaves it on.

The second line of defence misses it too. isDatagramOnlyError returns true for WSAEMSGSIZE and WSAECONNRESET and for no other number. UdpSocket goes on to the next datagram when that function returns true, because the next one may be good. With WSAENETRESET it does not take that path, and probably ends up treating the socket as disconnected. One stray routing loop towards one peer could therefore cost a socket that serves several peers.

With numbers, WSAENETRESET is 10052 and WSAECONNRESET is 10054. Today isDatagramOnlyError(10054) is true and isDatagramOnlyError(10052) is false, although both describe the fate of one earlier send. With the new condition both are true. WSAEMSGSIZE, 10040, stays true, and an error such as WSAEBADF, 10009, stays false, so a handle that is really dead is still not excused.

I want both halves of the remedy, as for the closed port. Declining the report at the source is the better half, because the receive then never fails for this reason and every reader of the socket benefits, including one that does not consult isDatagramOnlyError. It cannot stand alone, since SIO_UDP_NETRESET is a newer control code and an older system may refuse it. There the report still arrives, and the classification has to recognise it.

Another option is to retry inside recvDatagram when it sees one of these errors. I reject that, because the platform header states that Windows delivers such reports as receive errors and that the caller asks isDatagramOnlyError about them. A hidden retry would move that decision into the wrapper. Adding WSAENETRESET to isTransientError would be wrong as well: that function is documented as would-block, interrupted or in-progress, and on a stream socket WSAENETRESET means that the connection is broken.

The two requests differ only in the control code, so I put the WSAIoctl call into one small helper in the anonymous namespace, stopIcmpReport, and openDatagram calls it twice. The result of the call is ignored today, and refusal has to stay harmless: the handle is valid and openDatagram returns it either way. However, a refused WSAIoctl sets the thread's last error, and the second request makes a refusal more likely than before. The helper therefore reads WSAGetLastError() first and restores that value if the call fails. If the last error is 0 before the two requests and the system refuses SIO_UDP_NETRESET, lastSocketError() still gives 0 afterwards, not the number of the refusal. The same now applies to a refused SIO_UDP_CONNRESET, which today leaves its error behind.

Older SDK headers may lack the name SIO_UDP_NETRESET. The file already handles this situation for WSA_FLAG_NO_HANDLE_INHERIT with an #ifndef and a definition, and I follow that pattern directly below it. The value is _WSAIOW(IOC_VENDOR, 15), built from macros that winsock2.h provides, so no further include is needed. If the header defines the name, its own definition is used.

The interface keeps its shape. No signature changes, and connectionResetError() still returns WSAECONNRESET, so the event loop test that expects this number not to disconnect a UDP socket is unaffected. The IPV6_V6ONLY option is still set before the reports are declined, and stream sockets never reach the new requests because openStream does not use the helper. The comment above isDatagramOnlyError has to change as well, since it names only two causes, and it should say why the numbers are still checked when the reports are declined at opening.

A Windows-only test can pin down the classification without any network: isDatagramOnlyError should be true for WSAEMSGSIZE, WSAECONNRESET and WSAENETRESET, and false for WSAEBADF and WSAEWOULDBLOCK. A second check can set the last error to 0, call the helper's path through openDatagram for both families, and expect a valid handle. Provoking a real expiry needs a router on the path, so I would not make a unit test depend on it. Whether the IPv6 hop limit report obeys the same control code on every Windows version still has to be checked, but the classification covers that case if it does not.

@@ -27,6 +27,11 @@
 
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
+
+// Missing from older SDK headers.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 // Windows creates sockets inheritable: a child process the host starts would keep the library's
@@ -47,6 +52,19 @@
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
 }
 
+// Asks Windows not to report one kind of ICMP message as a receive error of a datagram socket;
+// `control` is SIO_UDP_CONNRESET or SIO_UDP_NETRESET. A system that does not know the control
+// refuses it. The socket is good all the same, so the refusal must not show as the last error;
+// isDatagramOnlyError() then recognises the reports that still arrive.
+void stopIcmpReport(SocketHandle h, DWORD control) {
+    const int before = WSAGetLastError();
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    if (WSAIoctl(sock(h), control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) != 0) {
+        WSASetLastError(before);
+    }
+}
+
 }  // namespace
 
 int familyCode(Family family) { return toNative(family); }
@@ -73,12 +91,12 @@
     const SocketHandle h = openSocket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (h == kInvalidSocket) return h;
     if (family == Family::V6) setIntOption(h, IPPROTO_IPV6, IPV6_V6ONLY, 1);
-    // A datagram sent to a closed port comes back as an ICMP message, which Windows reports as
-    // WSAECONNRESET from the next recvfrom() of this unconnected socket; the socket would then
-    // count as failed although nothing is wrong with it. Linux reports nothing here.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(sock(h), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // A datagram that does not arrive may come back as an ICMP message, which Windows reports
+    // from the next recvfrom() of this unconnected socket: WSAECONNRESET for a closed port,
+    // WSAENETRESET for a time to live that ran out on the way. The socket would then count as
+    // failed although nothing is wrong with it. Linux reports nothing here.
+    stopIcmpReport(h, SIO_UDP_CONNRESET);
+    stopIcmpReport(h, SIO_UDP_NETRESET);
     return h;
 }
 
@@ -183,9 +201,13 @@
 }
 int badHandleError() { return WSAEBADF; }
 
-// A datagram larger than the buffer is cut and reported as WSAEMSGSIZE; an ICMP "port
-// unreachable" for an earlier sendto comes back as WSAECONNRESET on the next recvfrom.
-bool isDatagramOnlyError(int error) { return error == WSAEMSGSIZE || error == WSAECONNRESET; }
+// A datagram larger than the buffer is cut and reported as WSAEMSGSIZE. An ICMP message for an
+// earlier sendto comes back on the next recvfrom: "port unreachable" as WSAECONNRESET, "time to
+// live exceeded" as WSAENETRESET. openDatagram() declines both reports, but a system may refuse
+// that, so they are recognised here as well.
+bool isDatagramOnlyError(int error) {
+    return error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET;
+}
 int connectionResetError() { return WSAECONNRESET; }
 
 uint32_t ipv4FromText(const char* text) {
